Nothing in the reader tests shows that the "a{sv}" walker and the JSON value reader work together. Cover a dictionary read into a JSON object, both empty and holding an array value that the JSON reader refuses, because turning properties into JSON is the obvious use of the pair.

`Readable` is an empty subclass of `testbench::ReadableMessage`, so it offers no way to read a dictionary into JSON. The last JSON check gives `ReadJsonValue` a signature and a key directly. It passes "i" when a byte is next and expects false. That leaves open whether the reader also works as the handler of `ParseVariantDictionary`, where the signature comes from each variant and a false result means that the walker must skip the value.

The contracts of the two functions fit. `ReadJsonValue` returns false for a type it does not store, and the walker skips an entry whose handler returns false. One detail gets in the way of passing the reader on directly: the walker hands over the contents signature as a const string, while the reader takes a mutable reference. I let the handler take `contents` by value, which gives the reader its own string without a cast. The handler captures the target object, so the user data can be `nullptr`. I put the walk in a fixture method because the test needs it twice, and I prefer that to writing the same lambda out two times. It is a protected method so that the test classes derived from the fixture can call it.

The message holds two dictionaries in a row. The first has no entries, so the walk should succeed and the object should still dump as `{}`. The second has "name" as the string "reel", "axes" as an array of two strings, and "count" as the unsigned number 4. The expected result is `{"count":4,"name":"reel"}`, with the keys in sorted order. Today no check states either result.

The order of the values matters. Reading the second dictionary only works if the walker has left the empty array before it. The refused array sits between two basic values, so "count" can only arrive if the array is skipped in full. The test should therefore pin down both return values and both dumps. I do not check what a failed read does to the object, since the reader's contract promises only a false result there. Only test code changes, so the readers behave as before.

@@ -17,7 +17,18 @@
 namespace {
 
 // A message of the test's own, sealed and rewound so that it reads as one received.
-class Readable : public testbench::ReadableMessage {};
+class Readable : public testbench::ReadableMessage {
+protected:
+    // Walks the "a{sv}" at the message's position, storing in `object` what the JSON reader takes.
+    int ReadDictionary(nlohmann::json& object) {
+        return ControllerDaemon::ParseVariantDictionary(
+            m_.get(),
+            [&object](sd_bus_message* m, std::string contents, const std::string& key, void*) {
+                return ControllerDaemon::ReadJsonValue(m, contents, key, object);
+            },
+            nullptr);
+    }
+};
 
 // Values the handler takes are read by it; the rest are skipped and the walk goes on past them.
 TEST_F(Readable, VariantDictionaryHandsEveryEntryAndSkipsWhatIsRefused) {
@@ -76,6 +87,19 @@
     EXPECT_FALSE(ControllerDaemon::ReadJsonValue(m_.get(), integer, "again", object));  // a byte is next
 }
 
+// The two readers together: an empty dictionary adds nothing, and a refused array is skipped.
+TEST_F(Readable, VariantDictionaryFillsAJsonObject) {
+    ASSERT_GE(sd_bus_message_append(m_.get(), "a{sv}a{sv}", 0, 3, "name", "s", "reel", "axes", "as", 2, "x",
+                                    "y", "count", "u", 4u),
+              0);
+    Seal();
+    nlohmann::json object = nlohmann::json::object();
+    EXPECT_GE(ReadDictionary(object), 0);
+    EXPECT_EQ(object.dump(), "{}");
+    EXPECT_GE(ReadDictionary(object), 0);  // the empty array was left
+    EXPECT_EQ(object.dump(), R"({"count":4,"name":"reel"})");
+}
+
 TEST(DbusInterface, HoldsAUserBusConnectionOfItsOwn) {
     testbench::PrivateBuses buses;
     int owner = 0;
